The simulated cycler's listing and run tests cover one protocol, in which the loop comes before the melting curve. A goto behind a melting curve must count the curve's extra program lines, and no test checks that. The run test also looks only at the first and last pass number and the first and last melting temperature, so a fault in a middle pass goes unnoticed. Please cover listing and run for a loop that follows a melting curve. For both orders, check pass number, pass total and block temperature at every plate read.

The present tests upload one protocol to the simulated cycler, compare the listing with the steps and run the program. The comment in the run test gives the program lines: 1 is TEMP, 2 the read, 3 is GOTO 1 with 9 further passes, 4 to 6 are the melting curve and 7 is the endless gradient. So the protocol's own goto stands in line 3, before the melting curve.

That order leaves out the harder half of the line numbering. A melting curve is one protocol step but three program lines, and CStep passes a goto offset to toCyclerLines for exactly this difference: program steps before the step minus protocol steps before it. For a goto in line 3, with two ordinary steps before it, the offset is 0. An implementation that ignores the offset would pass today.

The listing side has the same gap. matchesCyclerListing carries extraSteps from one step to the next, and the test expects it to be 2 at the end. But the value only becomes 2 after the melting curve has matched, which is after the goto. No goto is ever matched with a non-zero count, although that is where the count matters.

The run test is also thin in the middle. It checks that line 2 is read 10 times and line 5 is read 71 times, then looks at the first and last pass number in line 2, the last one in line 5, and the first and last melting temperature. A curve that reads 77.0 instead of 77.5 halfway and still ends at 95.0 passes. So does a loop that repeats one pass number and skips another.

The first need calls for a second protocol. I put a melting curve first, then a temperature step, a plate read, a goto and an endless temperature step. The goto's target is index 1, the temperature step. Three program lines come before that step, so the goto has to become GOTO 4, while index 1 without the offset would give line 2.

The curve runs from 60 to 62.5 every 0.5. By the rule documented for CStepMC::cycles(), the whole part of (62.5 + 0.001 - 60) / 0.5 is 5, so the curve reads 6 times. The loop behind it has count 3 and reads 4 times. Different totals keep the two loops from being confused, and steps of 0.5 are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison.

Both protocols come out in the same program shape: reads in lines 2 and 5, gotos in lines 3 and 6, and an endless step in line 7. That lets one run function serve both without parameters for line numbers. I could copy the two tests and change their constants, but then the stepping loop exists twice and can drift apart. I prefer to turn the existing bodies into CheckListing and CheckRun, which take the steps, and to keep the two existing test names as callers.

For the run I keep the whole SimCyclerStatus at each read instead of only the pass, with a separate vector for melting temperatures. The status already holds pass, passes and block from one moment, so one map replaces two containers. What a loop should read is described by LoopReads: the number of passes, the block temperature at the first read and the change per pass.

With the present checks on the existing protocol, line 2 yields the pass numbers 1 to 10, of which only 1 and 10 are compared, and its temperatures are not looked at. With the new checks, the i-th read in line 2 must have pass i + 1, a total of 10 and a block temperature of 95.0 - 0.5 * i, which ends at 90.5. This also pins the negative increment, which the run test does not touch today. Line 5 must go through all 71 values from 60.0 to 95.0.

With the new protocol, line 2 must give 60.0, 60.5 and so on up to 62.5 with a total of 6, and line 5 must give 72.0 four times with a total of 4. If the goto were sent as GOTO 2, the program would go back into the melting curve and line 2 would be read more than 6 times. The size check catches that, so I do not need to assert the listing's exact text for the goto.

The cycle counter needs care. The existing test expects cyclesDone to be 10, which is the pass count of its first loop. SimCyclerStatus defines it as the passes of the first loop that no other loop encloses, so with the curve in front it follows the curve and must be 6. Comparing with first.passes expresses this for both orders and keeps the value 10 for the old one.

The last line differs in kind as well. The existing protocol ends in an endless gradient, while the new one ends in an endless temperature step. CCycler::isInfiniteHold is documented to accept both step texts, so the same check holds and now covers the temperature form too. The rest of that section is shared: an hour of simulated time leaves the program in line 7, and PROCEED ends it.

No existing check is lost. The read counts are still fatal assertions, and the old first and last values are the ends of the sequences now compared in full. The two functions return void, so the ASSERT macros remain valid in them. They belong in the unnamed namespace next to Upload, which moves the fixture class below them. The fixture itself stays as it is, and its temporary folder is still set up before either function runs.

What the tests should pin down is therefore the listing and the run in both orders, with every pass accounted for. I rely on the simulator applying INC from the second pass on. The existing curve already implies this, since it starts at 60.0 and reaches 95.0 after 70 further passes. The file's opening comment should also say that both orders are covered.

@@ -1,6 +1,6 @@
 // The simulated cycler stores the program lines the protocol steps write,
 // lists them in the form the steps' listing matchers read back, and runs
-// them with the loops the steps mean.
+// them with the loops the steps mean, before a melting curve and behind one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,42 @@
     return steps;
 }
 
+// The other order: a melting curve 60 -> 62.5 every 0.5 (5 more passes), then
+// a loop of 3 more passes whose goto means the protocol's second step, which
+// is program line 4; an endless temperature step, end.
+std::vector<std::unique_ptr<CStep>> MeltFirstProtocol() {
+    std::vector<std::unique_ptr<CStep>> steps;
+    auto mc = std::make_unique<CStepMC>();
+    mc->start = 60.0f;
+    mc->end = 62.5f;
+    mc->increment = 0.5f;
+    mc->hold = 10;
+    steps.push_back(std::move(mc));
+    auto t = std::make_unique<CStepTemp>();
+    t->temperature = 72.0f;
+    t->time.set(15);
+    steps.push_back(std::move(t));
+    steps.push_back(std::make_unique<CStepPR>());
+    auto g = std::make_unique<CStepGoto>();
+    g->target = 1;
+    g->count = 3;
+    steps.push_back(std::move(g));
+    auto last = std::make_unique<CStepTemp>();
+    last->temperature = 20.0f;
+    last->forever = true;
+    steps.push_back(std::move(last));
+    steps.push_back(std::make_unique<CStepEnd>());
+    return steps;
+}
+
+// What a loop reads: one read in each of its passes, the block at start in
+// the first pass and moved by increment in every further one.
+struct LoopReads {
+    int passes;
+    double start;
+    double increment;
+};
+
 // Stores the protocol as the upload writes it.
 void Upload(kvsim::SimCycler& sim, const std::vector<std::unique_ptr<CStep>>& steps) {
     for (const char* l : {"TESTMODE 4620", "PROGRAM \"LMRUN\"", "METHOD BLOCK", "vessel \"Plate\"", "VOLUME 25"})
@@ -77,13 +113,9 @@
     sim.handleLine("TESTMODE 4619");
 }
 
-}  // namespace
-
-class SimProgramListingTest : public kvtest::TempDirTest {};
-
-TEST_F(SimProgramListingTest, TheStepsMatchTheListing) {
+// The stored program's listing matches the steps (one melting curve among them).
+void CheckListing(const std::vector<std::unique_ptr<CStep>>& steps) {
     kvsim::SimCycler sim;
-    auto steps = Protocol();
     Upload(sim, steps);
     std::optional<std::string> listing = sim.handleLine("PROGRAM? \"LMRUN\"");
     ASSERT_TRUE(listing);
@@ -98,39 +130,56 @@
     EXPECT_EQ(extra, 2);
 }
 
-TEST_F(SimProgramListingTest, TheProgramRunsItsLoops) {
+// The program runs its two loops read by read and stays in its endless step.
+void CheckRun(const std::vector<std::unique_ptr<CStep>>& steps, const LoopReads& first, const LoopReads& second) {
     kvsim::SimCycler sim;
     sim.setManualClock(true);
-    Upload(sim, Protocol());
+    Upload(sim, steps);
     sim.handleLine("RUN \"LMRUN\"");
-    // Program lines: 1 TEMP, 2 HOLD 0 (read), 3 GOTO 1, 9, 4 TEMP 60 (melt),
-    // 5 HOLD 0 (read), 6 GOTO 4, 70, 7 GRAD forever.
-    std::map<int, std::vector<int>> reads;  // line -> cycle numbers read
-    std::vector<double> meltTemps;
+    // Program lines of both protocols: 1 TEMP, 2 HOLD 0 (read), 3 GOTO 1,
+    // 4 TEMP, 5 HOLD 0 (read), 6 GOTO 4, 7 TEMP or GRAD forever.
+    std::map<int, std::vector<kvsim::SimCyclerStatus>> reads;  // line -> status at each read
     for (int guard = 0; guard < 100000; ++guard) {
         kvsim::SimCyclerStatus s = sim.status();
         if (!s.running || s.line == 7) break;
         if (s.line == 2 || s.line == 5) {
-            reads[s.line].push_back(s.pass);
-            if (s.line == 5) meltTemps.push_back(s.block);
+            reads[s.line].push_back(s);
             sim.handleLine("PROCEED");
             continue;
         }
         sim.advance(1.0);
     }
-    ASSERT_EQ(reads[2].size(), 10u);
-    ASSERT_EQ(reads[5].size(), 71u);
-    EXPECT_EQ(reads[2].front(), 1);
-    EXPECT_EQ(reads[2].back(), 10);
-    EXPECT_EQ(reads[5].back(), 71);
-    EXPECT_DOUBLE_EQ(meltTemps.front(), 60.0);
-    EXPECT_DOUBLE_EQ(meltTemps.back(), 95.0);  // 60 + 70 x 0.5
+    for (const auto& [line, loop] : std::map<int, LoopReads>{{2, first}, {5, second}}) {
+        ASSERT_EQ(reads[line].size(), static_cast<size_t>(loop.passes)) << "line " << line;
+        for (int i = 0; i < loop.passes; ++i) {
+            const kvsim::SimCyclerStatus& r = reads[line][i];
+            EXPECT_EQ(r.pass, i + 1) << "line " << line;
+            EXPECT_EQ(r.passes, loop.passes) << "line " << line;
+            EXPECT_DOUBLE_EQ(r.block, loop.start + i * loop.increment) << "line " << line << ", pass " << i + 1;
+        }
+    }
     kvsim::SimCyclerStatus s = sim.status();
     EXPECT_EQ(s.line, 7);
-    EXPECT_EQ(s.cyclesDone, 10);
+    EXPECT_EQ(s.cyclesDone, first.passes);
     EXPECT_TRUE(CCycler::isInfiniteHold(s.stepText.c_str())) << s.stepText;
     sim.advance(3600.0);
     EXPECT_EQ(sim.status().line, 7);
     sim.handleLine("PROCEED");
     EXPECT_FALSE(sim.status().running);
 }
+
+}  // namespace
+
+class SimProgramListingTest : public kvtest::TempDirTest {};
+
+TEST_F(SimProgramListingTest, TheStepsMatchTheListing) { CheckListing(Protocol()); }
+
+TEST_F(SimProgramListingTest, AGotoBehindAMeltingCurveMatchesTheListing) { CheckListing(MeltFirstProtocol()); }
+
+TEST_F(SimProgramListingTest, TheProgramRunsItsLoops) {
+    CheckRun(Protocol(), {10, 95.0, -0.5}, {71, 60.0, 0.5});
+}
+
+TEST_F(SimProgramListingTest, TheProgramRunsALoopBehindAMeltingCurve) {
+    CheckRun(MeltFirstProtocol(), {6, 60.0, 0.5}, {4, 72.0, 0.0});
+}
